The exhaustion test for real mode follows just the fighter whose bar overflows. A fault that also froze the opponent's pad or blinked the opponent's bar would pass it. Add coverage, with either side exhausted, that the opponent can still punch, tire and recover during the rest. If the opponent is exhausted later, the first fighter's recovery must not end the opponent's rest early.

ExhaustionRestsThreeRealSecondsWithGuardUpAndButtonsDead takes one `side` from GetParam() and starts a two-player real match. Its subject is that fighter, and the test just before it ends on a width check for Side::Blue alone. Exhaustion has a second half to its contract, though: the penalty belongs to one fighter. Both bars derive from the same StaminaBar class and differ by a level reference and a Side, so a wrong side in the shared code is a realistic mistake. It could disable the wrong pad or release both fighters at once.

I want a separate parameterised case rather than more checks inside the existing one. That test presses the resting fighter's pad and counts its sounds, and a punch by the opponent in the middle would blur what each check proves. A TEST_P also covers both directions, which matters because the red and blue levels and canPunch flags are separate statics. The one thing the fixture needs is a way to get the opposite Side, and that fits beside pad(), which already maps a Side to something else with the same conditional.

The numbers follow from 15 per punch and 0.4 recovered per frame. With Side::Red exhausted, blue starts at 0. Pressing blue-punch leaves blue at 14.6 after that frame, releasing it leaves 14.2, and thirty more frames leave 2.2, which is 15 minus 32 times 0.4. Throughout those thirty frames the level lies above 0 and below 20, so the tint should stay green. That makes tintsOver(30, ...) return exactly one tint, where a blinking bar would return two. The red level should still read 100 at that point. Today the exhaustion test makes none of these comparisons for the opponent, so a blue bar that blinked along with red would go unnoticed there.

The second half of the case covers overlapping rests. The opponent is exhausted 33 frames after the first fighter, so when the first fighter's canPunch comes back, the opponent should still have about 33 frames of rest to go. At that moment the first pad must be usable, while the opponent's flag and pad must still be off. Comparing the two fighters at the same frame avoids pinning an exact end time. A limit of 3 * kFramesPerSecond frames is ample, because part of the first rest has already passed when the wait begins.

I leave the pause control out of this case. It is shared by both fighters, and what it should do when one rest ends inside another is a separate question that I would not settle through a test. I use EXPECT_NEAR for the drained levels because repeated float subtraction accumulates rounding, and an exact comparison for the resting level, which should sit at 100 without draining. No game code has to change, since the case describes behaviour the bars should already have.

@@ -31,6 +31,8 @@
   Color tint(Side s) { return bar(s).tirednessBar->get<UiRect>()->tint(); }
   float width(Side s) { return bar(s).tirednessBar->transform().localScale().x; }
   const char* pad(Side s) { return s == Side::Red ? "red-punch" : "blue-punch"; }
+  /// The fighter facing this one.
+  static Side rival(Side s) { return s == Side::Red ? Side::Blue : Side::Red; }
   /// The bar's tints seen after each of the next frames.
   std::set<std::pair<float, float>> tintsOver(int frames, Side s) {
     std::set<std::pair<float, float>> seen;
@@ -96,6 +98,34 @@
   EXPECT_FALSE(canPunch(Side::Blue));
   EXPECT_EQ(level(Side::Blue), 100);
   EXPECT_EQ(width(Side::Blue), 1);
+}
+
+TEST_P(Stamina, TheRestBindsOnlyTheExhaustedFighter) {
+  const Side resting = GetParam();
+  const Side fresh = rival(resting);
+  start("real", 2);
+  exhaust(resting);
+  ASSERT_FALSE(canPunch(resting));
+  EXPECT_TRUE(canPunch(fresh));
+  EXPECT_TRUE(usable(pad(fresh)));
+  EXPECT_EQ(level(fresh), 0);
+  // The rival punches, tires and recovers as ever, its bar a steady green.
+  press(pad(fresh));
+  EXPECT_NEAR(level(fresh), 15 - 0.4f, 1e-4);
+  release(pad(fresh));
+  EXPECT_FLOAT_EQ(width(fresh), level(fresh) / 100);
+  EXPECT_EQ(tintsOver(30, fresh).size(), 1u) << "only the exhausted bar blinks";
+  EXPECT_EQ(tint(fresh), Color::bytes(0, 255, 0));
+  EXPECT_NEAR(level(fresh), 15 - 32 * 0.4f, 1e-4);
+  EXPECT_EQ(level(resting), 100);
+  // Exhausted later, the rival rests on when the first rest ends.
+  exhaust(fresh);
+  EXPECT_FALSE(canPunch(fresh));
+  EXPECT_FALSE(canPunch(resting));
+  ASSERT_TRUE(runUntil([&] { return canPunch(resting); }, 3 * kFramesPerSecond));
+  EXPECT_TRUE(usable(pad(resting)));
+  EXPECT_FALSE(canPunch(fresh)) << "each fighter rests its own three seconds";
+  EXPECT_FALSE(usable(pad(fresh)));
 }
 
 TEST_P(Stamina, ExhaustionRestsThreeRealSecondsWithGuardUpAndButtonsDead) {
